The main window test states the same facts in several places. The account name and the two device names are typed out when the account is seeded, and the device names appear again where the restore table is checked. Two slots also mix their checks with code that works out values: one loops over table rows behind a guard for a missing model, the other defines the status page's expected wording in the middle of its steps. Make the shared names have one source and the slots read as steps and checks. What is checked, the waiting limit and the expected texts must stay the same.

The set-up seeds the fake account with literals. "alice" sits in a local variable, but "PC1" is written out four times in initTestCase: for the device, its backup folder, its file and the call to useTlsService. "Laptop" is written there once. Both device names come back in trayOpensTheRestoreWindow, where the listing is checked. If someone renames a device in the set-up and misses the check, the slot waits for two rows, gets them, and then fails on a name that nobody seeds any more.

The second awkward spot is the table reading in trayOpensTheRestoreWindow. The wait tests table->model() before it asks for rowCount(), and a comment explains why. The slot then declares an empty QStringList, loops over the rows and collects column 0. The wait and the loop deal with the same rows in two forms, and the guard for the missing model only covers the wait. The loop is safe because the wait has passed, but the reader has to work that out.

The third spot is statusPageTellsWhatTheTrayTells. After setException(false) it defines a lambda, told, that switches over tray->status(), and it calls that lambda exactly once on the next line. The slot has a short story: set an exception, compare, clear it, compare. The mapping of states to wording interrupts that story just before its last check, although it is a statement about the status page and not a step of the test.

For the names I choose const members of the test class: m_user, m_computer and m_otherComputer. The obvious alternative is a set of QString constants at file scope, but those would be constructed before main() runs, and the class already keeps its shared fixture state in members. A local variable like the present user cannot work for the device names, because the set-up and the check are different slots. "Documents" stays a literal, since the set-up uses it on two neighbouring lines and the listing check does not compare against it.

For the table I want one function, rowNames, that returns the first column of the table's model and returns an empty list while there is no model. Its result has exactly one element per row, so its size can replace the row count in the wait, and the same call then delivers the names to check. The guard moves into the loop condition, where it protects every read. The wait now also reads the texts on each poll, which costs next to nothing for an account with two devices.

For the wording I move the switch as it stands into a function, pageTextFor, that takes the tray. Like rowNames, it is a static function ahead of the class, because neither needs anything from the fixture. I considered hard-coding one expected text instead, but the comment in the slot rules that out: the state that comes back after the exception is cleared may differ from run to run. The expectation therefore still has to be derived from the tray at that moment, and it is, because the call stays inside the QCOMPARE.

Two inputs show that the table check keeps its meaning. While table->model() is null, the present condition is false and the wait goes on; with rowNames the list is empty, its size is 0, and 0 >= 2 is false as well. Once the model holds rows named PC1 and Laptop, the present condition sees a rowCount() of 2 and the loop collects both names. The new condition sees a list of size 2, and both contains() calls succeed, whichever order the rows come in.

The status text behaves the same way. If the tray reports HCSystemTray::Uploading, told() gives "Backing up..." today and pageTextFor(tray) gives the same text. For Downloading both give "Syncing...", and for any other state both return tray->statusText(). HCSystemTray declares status() and statusText() as const, so the function can take a pointer to const and makes it plain that working out the expectation does not touch the tray.

One edge is a listing that stops at a single row. Today the wait runs to its 20000 ms limit and fails; the new condition does the same, since a list of one name is still too short. The only visible difference is the expression that the test framework prints for that failure, which will name rowNames instead of the model's row count. The message of the following QVERIFY2 still joins the names that were found, so a wrong listing remains as easy to diagnose as now.

The comments need some care. The remark about the missing model belongs with rowNames, and the remark about the page's own words for the two transfer states belongs with pageTextFor, so each moves there. The slot keeps the reason for two rows and for the long limit, and the reason why the expected text is taken from the tray. No new slot is needed, because the behaviour under test does not change. The existing checks already pin down both device names and both texts, and they have to pass unchanged.

@@ -18,6 +18,30 @@
 #include <QTableView>
 #include <QtTest>
 
+// The first column of each row of the table's model; empty while the table has no model yet.
+static QStringList rowNames(const QTableView *table)
+{
+    QStringList names;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// What the status page should say for the state the tray is in: the page has its own words for
+// the two transfer states and repeats the tray's text otherwise.
+static QString pageTextFor(const HCSystemTray *tray)
+{
+    switch (tray->status()) {
+    case HCSystemTray::Uploading:
+        return QStringLiteral("Backing up...");
+    case HCSystemTray::Downloading:
+        return QStringLiteral("Syncing...");
+    default:
+        return tray->statusText();
+    }
+}
+
 // The slots share one client and run in the order they are declared. The first needs a client
 // without a window, the next two use the window it opened, and stopClosesTheWindow() replaces that
 // window, so one of the later slots run alone fails its opening check.
@@ -37,6 +61,10 @@
     // first request and changes after stop().
     hcGui *window() const { return m_client->windowManager()->mainWindow(); }
 
+    // The signed-in account, the computer the client runs on and the account's second device.
+    const QString m_user = QStringLiteral("alice");
+    const QString m_computer = QStringLiteral("PC1");
+    const QString m_otherComputer = QStringLiteral("Laptop");
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
     std::unique_ptr<HarvoClient> m_client;
@@ -45,16 +73,15 @@
 void tst_OpenMainWindow::initTestCase()
 {
     QVERIFY(m_service.start());
-    const QString user = QStringLiteral("alice");
-    m_model->addUser(user, shelltest::token());
-    m_model->addDevice(user, QStringLiteral("PC1"), QStringLiteral("WORKSTATION"));
-    m_model->addDevice(user, QStringLiteral("Laptop"), QStringLiteral("LAPTOP"));
-    m_model->addMountpoint(user, QStringLiteral("PC1"), QStringLiteral("Documents"));
-    m_model->addFile(user, QStringLiteral("PC1"), QStringLiteral("Documents"), QStringLiteral("/letter.txt"),
+    m_model->addUser(m_user, shelltest::token());
+    m_model->addDevice(m_user, m_computer, QStringLiteral("WORKSTATION"));
+    m_model->addDevice(m_user, m_otherComputer, QStringLiteral("LAPTOP"));
+    m_model->addMountpoint(m_user, m_computer, QStringLiteral("Documents"));
+    m_model->addFile(m_user, m_computer, QStringLiteral("Documents"), QStringLiteral("/letter.txt"),
         QStringLiteral("0123456789abcdef0123456789abcdef"), 2048);
     m_service.addHandler(std::make_shared<FakeHfsHandler>(m_model));
     m_service.route("POST", "/usersessions/v1/sessions", FakeReply::json("{}"));
-    shelltest::useTlsService(m_service, user, QStringLiteral("PC1"));
+    shelltest::useTlsService(m_service, m_user, m_computer);
     m_client = std::make_unique<HarvoClient>();
     m_client->start();
     QVERIFY(tray_icon());
@@ -71,14 +98,11 @@
     QTRY_VERIFY(window()->isVisible());
     // The account's devices, read from the service through the program's own access.
     QTableView *table = window()->restorePage()->table();
-    // The table may have no model yet, so that is tested before its rows. Two rows stand for the
-    // two devices added in initTestCase(), and the long limit leaves time for the listing to come
-    // over the network.
-    QTRY_VERIFY_WITH_TIMEOUT(table->model() && table->model()->rowCount() >= 2, 20000);
-    QStringList names;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        names << table->model()->index(row, 0).data().toString();
-    QVERIFY2(names.contains(QStringLiteral("PC1")) && names.contains(QStringLiteral("Laptop")),
+    // Two rows stand for the two devices added in initTestCase(), and the long limit leaves time
+    // for the listing to come over the network.
+    QTRY_VERIFY_WITH_TIMEOUT(rowNames(table).size() >= 2, 20000);
+    const QStringList names = rowNames(table);
+    QVERIFY2(names.contains(m_computer) && names.contains(m_otherComputer),
         qPrintable(names.join(QLatin1Char(','))));
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -97,19 +121,8 @@
     QCOMPARE(state->text(), QStringLiteral("Client requires update"));
     tray->setException(false);
     // Clearing the exception brings back whatever state the tray is in, which may differ from run
-    // to run. So the expected text is worked out from the tray: the page has its own words for the
-    // two transfer states and repeats the tray's text otherwise.
-    const auto told = [tray] {
-        switch (tray->status()) {
-        case HCSystemTray::Uploading:
-            return QStringLiteral("Backing up...");
-        case HCSystemTray::Downloading:
-            return QStringLiteral("Syncing...");
-        default:
-            return tray->statusText();
-        }
-    };
-    QCOMPARE(state->text(), told());
+    // to run. So the expected text is worked out from the tray.
+    QCOMPARE(state->text(), pageTextFor(tray));
 }
 
 void tst_OpenMainWindow::secondStartRaisesTheSameWindow()
